The sampling tests check only part of what `ChoosePixels` returns. Several read a sample list by index without first establishing that the list exists or is long enough, so a faulty result could make the test itself read out of bounds instead of failing cleanly. Only the first of the 513 lists is looked at. Row positions are never checked in the flat-picture test, and the textured picture's own samples are never compared with it. The tests should confirm one equally long list per source, matching pixels across sources, and cells cut by a region's top edge.

`ChoosePixels` fills a `Samples` value, which holds one list of bytes per included source. Entry i of one list belongs to the same pixel as entry i of the others. The curve solver probably depends on that pairing, so it is the property these tests most need to establish. At present each test establishes only a fragment of it, and some of them depend on the part they have not established.

The 16-bit test shows the problem most plainly. It asserts that `samples[0]` has one element and then reads `samples[1][0]`. If the second list came back empty, that read would be undefined behaviour in the test, not a reported failure. The flat-picture test has the opposite gap: it asserts the length of `samples[1]` without confirming that there are two lists. The textured-picture test does check for three lists, but it compares only the length of `samples[1]` and then indexes `samples[2]` with the same counter.

The empty results are checked just as thinly. With 513 sources the target is 0, and the test looks at `samples[0]` alone. Suppose the result had 513 lists with list 0 empty and list 1 holding one byte. The present check passes. A check over all the lists fails and can say that list 1 holds 1 sample where 0 were expected. The region of 4 × 4 pixels has the same weakness, because only `none[0]` is examined.

All of these checks ask the same question: are there as many lists as sources, and does each list have the expected length? I therefore want one helper that answers it, `HoldsLists`, placed with the other local helpers. I make it return a `testing::AssertionResult` rather than `void` with fatal assertions inside. A fatal assertion inside a `void` helper returns only from the helper, so the calling test would carry on to the unsafe read unless each call were wrapped. With an assertion result, `ASSERT_TRUE` stops the test itself, and the message still names the list and both lengths.

Where elements are read afterwards, the call has to be `ASSERT_TRUE`. For the two empty results nothing is read afterwards, so `EXPECT_TRUE` is enough. In the textured-picture test the expected length stays `std::min<size_t>(512 / 3, expected.size())`. It now applies to all three lists, and a mismatch stops the test where it used to let the loop run.

Equal lengths do not prove that entries belong together. In the first test I can check the pairing cheaply, because the two pictures show the same scene at exposures 0.5 and 2. The simulated camera response never falls as exposure rises, so at one pixel the bright value cannot be below the dark one. I use greater-or-equal rather than strictly greater, because both pictures may reach the top value at the same pixel.

The flat-picture test has a gap of its own. The `where` picture already stores x + 1 in channel 0 and y + 1 in channel 1, yet only channel 0 is sampled. The vertical position is therefore written into the picture and never read back. For the region `Rect(50, 0, size, size)`, a sampler that returned pixel (50, 3) would yield 51 in channel 0, which is exactly what the test expects. Sampling channel 1 as well yields 4 where 1 is expected, so the wrong row is caught.

All three regions also start at row 0, so a top edge that cuts through a cell is never exercised. The picture is 100 pixels high, so cells are 5 pixels high as well as wide, and an edge at 47 cuts the cells of rows 45 to 49. I add regions with the top edge at 50 and at 47, plus one with both the left and the top edge at 47. For that last region the first whole cell starts at (50, 50), so the expected samples are 51 in channel 0 and 51 in channel 1. These corner positions do not depend on whether cells are visited by rows or by columns, because the first cell is the same in either order.

I prefer running both channels on the existing picture to adding a third source that holds y. The information is already there, and the reference is flat at 100 in both channels, so the choice of pixel should not differ between them. It also lets me check that the flat source itself yields 100, which the present test never does. The comment that says only channel 0 is sampled becomes false and has to change with the loop.

The textured-picture test takes its position from the x and y sources and checks that this position is among the expected ones. It never looks at `samples[0]`, the values from the picture itself. If those values were read one pixel to the right while the two coordinate sources were read correctly, all the present checks would pass. Comparing `samples[0][i]` with the picture at the reported position closes that gap. I use the test's own `at` for it, because it clamps coordinates, so a wrong position leads to a failed expectation and not to a read outside the bitmap.

I considered asserting that the set of expected positions in that test is not empty. The texture in channel 0 is steep, so whether any cell stays below the gradient limit of 50 there needs a calculation I have not done. I leave that out rather than add an assertion that might not hold.

Nothing in the sampler changes, and the new expectations rest only on the documented shape of `Samples` and on pictures whose values the tests set themselves. The thing to confirm is that the whole group still passes, in particular the new top-edge regions in both channels. The trace messages name the expected first pixel and the channel, so a failure in the nested loops can be matched to its case.

@@ -37,6 +37,19 @@
     return b;
 }
 
+// Whether the result holds one list per source, all of the given length. The tests read the lists
+// by index, so they assert this before they touch an element.
+testing::AssertionResult HoldsLists(const CHdrBuilder::Samples& samples, size_t sources, size_t length)
+{
+    if (samples.size() != sources)
+        return testing::AssertionFailure() << samples.size() << " lists for " << sources << " sources";
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].size() != length)
+            return testing::AssertionFailure()
+                   << "list " << i << " holds " << samples[i].size() << " samples, not " << length;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HdrSampling, TheTargetIs512DividedByTheSourcesAndNoneAbove512)
@@ -46,18 +59,18 @@
     CHdrBuilder builder({dark, bright}, {nullptr, nullptr}, {0.5, 2}, 0, Rect(0, 0, size, size), true, false);
     CHdrBuilder::Samples samples;
     ASSERT_TRUE(builder.ChoosePixels({dark, bright}, *dark, dark->GetBounds(), 1, samples));
-    ASSERT_EQ(samples.size(), 2u);
     // 512 / 2 = 256 samples per source; the lists must be equally long because their entries are
     // paired by index.
-    EXPECT_EQ(samples[0].size(), 256u);
-    EXPECT_EQ(samples[1].size(), 256u);
+    ASSERT_TRUE(HoldsLists(samples, 2, 256));
+    // The second picture has four times the exposure of the first, so at one and the same pixel it
+    // is never the darker one.
+    for (size_t i = 0; i < samples[0].size(); ++i) EXPECT_GE(samples[1][i], samples[0][i]) << "sample " << i;
 
     // One source more than 512 makes the integer division 512 / 513 give 0. The call still
     // succeeds and returns a list for every source, but the lists hold nothing.
     CHdrBuilder::BitmapList many(513, dark);
     ASSERT_TRUE(builder.ChoosePixels(many, *dark, dark->GetBounds(), 1, samples));
-    ASSERT_EQ(samples.size(), 513u);
-    EXPECT_TRUE(samples[0].empty());
+    EXPECT_TRUE(HoldsLists(samples, many.size(), 0));
 }
 
 TEST(HdrSampling, SixteenBitValuesAreReadDividedBy257)
@@ -69,42 +82,56 @@
     CHdrBuilder builder({top, low}, {nullptr, nullptr}, {1, 2}, 0, Rect(0, 0, 60, 60), true, false);
     CHdrBuilder::Samples samples;
     ASSERT_TRUE(builder.ChoosePixels({top, low}, *reference, reference->GetBounds(), 0, samples));
-    ASSERT_EQ(samples[0].size(), 1u); // a flat picture: one bin, every cell's candidate of equal value
+    ASSERT_TRUE(HoldsLists(samples, 2, 1)); // a flat picture: one bin, every cell's candidate of equal value
     EXPECT_EQ(samples[0][0], 255);
     EXPECT_EQ(samples[1][0], 1);
 }
 
 TEST(HdrSampling, EqualValuesKeepTheFirstCellsCandidateAndCellsOutsideTheRegionGiveNone)
 {
-    // A flat reference; the second source tells where each sample was taken: x + 1.
+    // A flat reference; the second source tells where each sample was taken: x + 1 in channel 0
+    // and y + 1 in channel 1.
     const int size = 100;
     Bitmap flat = Uniform(size, size, 8, 100);
-    // Only channel 0 is sampled below, so a sample from this picture is its x + 1; the added 1
-    // keeps column 0 apart from a zero value.
+    // Both channels are sampled below, one after the other; the added 1 keeps column 0 and row 0
+    // apart from a zero value.
     Bitmap where = NewBitmap(size, size, 8);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) SetPixel(*where, x, y, x + 1, y + 1, 0, 255);
     struct Case {
         O2DPolyPolygon region;
-        int firstX; // the first pixel of the first cell inside the region
+        int firstX, firstY; // the first pixel of the first cell inside the region
     };
-    // Cells are 100 / 20 = 5 pixels wide. An edge at 47 cuts the cell of columns 45 to 49, which
-    // then gives no candidate, so the first sample comes from column 50, just as with an edge at
-    // 50.
-    const Case cases[] = {{Rect(0, 0, size, size), 0}, {Rect(50, 0, size, size), 50}, {Rect(47, 0, size, size), 50}};
+    // Cells are 100 / 20 = 5 pixels wide and high. A left edge at 47 cuts the cells of columns 45
+    // to 49, which then give no candidate, so the first sample comes from column 50, just as with
+    // an edge at 50. A top edge does the same to the rows.
+    const Case cases[] = {
+        {Rect(0, 0, size, size), 0, 0},
+        {Rect(50, 0, size, size), 50, 0},
+        {Rect(47, 0, size, size), 50, 0},
+        {Rect(0, 50, size, size), 0, 50},
+        {Rect(0, 47, size, size), 0, 50},
+        {Rect(47, 47, size, size), 50, 50},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first pixel " << c.firstX << ", " << c.firstY);
         CHdrBuilder builder({flat, where}, {nullptr, nullptr}, {1, 2}, 0, c.region, true, false);
-        CHdrBuilder::Samples samples;
-        ASSERT_TRUE(builder.ChoosePixels({flat, where}, *flat, flat->GetBounds(), 0, samples));
-        ASSERT_EQ(samples[1].size(), 1u);
-        EXPECT_EQ(samples[1][0], c.firstX + 1) << c.firstX;
+        const int position[] = {c.firstX + 1, c.firstY + 1};
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            CHdrBuilder::Samples samples;
+            ASSERT_TRUE(builder.ChoosePixels({flat, where}, *flat, flat->GetBounds(), channel, samples));
+            ASSERT_TRUE(HoldsLists(samples, 2, 1));
+            EXPECT_EQ(samples[0][0], 100);
+            EXPECT_EQ(samples[1][0], position[channel]);
+        }
     }
     // A region of 4 × 4 pixels holds no whole cell of 5 × 5, so sampling succeeds with empty
     // lists.
     CHdrBuilder outside({flat, where}, {nullptr, nullptr}, {1, 2}, 0, Rect(0, 0, 4, 4), true, false);
     CHdrBuilder::Samples none;
     ASSERT_TRUE(outside.ChoosePixels({flat, where}, *flat, flat->GetBounds(), 0, none));
-    EXPECT_TRUE(none[0].empty());
+    EXPECT_TRUE(HoldsLists(none, 2, 0));
 }
 
 TEST(HdrSampling, EachCellsFlattestPixelIsTheOneOfTheWholeSmoothedGradientPlane)
@@ -169,16 +196,18 @@
         for (const auto& [key, best] : flattest)
             if (std::get<0>(best) < 50) expected.emplace(std::get<1>(best), std::get<2>(best));
 
-        ASSERT_EQ(samples.size(), 3u);
         // Three sources allow 512 / 3 = 170 samples. With more candidates than that only a part is
         // chosen, so the loop below tests membership and uniqueness instead of comparing whole
         // sets.
-        EXPECT_EQ(samples[1].size(), std::min<size_t>(512 / 3, expected.size()));
+        ASSERT_TRUE(HoldsLists(samples, 3, std::min<size_t>(512 / 3, expected.size())));
         std::set<std::pair<int, int>> chosen;
         for (size_t i = 0; i < samples[1].size(); ++i) {
             const std::pair<int, int> p(samples[1][i], samples[2][i]);
             EXPECT_TRUE(expected.count(p)) << p.first << ", " << p.second;
             EXPECT_TRUE(chosen.insert(p).second) << "chosen twice: " << p.first << ", " << p.second;
+            // The picture's own sample comes from that same pixel. The lambda clamps, so a wrong
+            // position fails here without a read outside the picture.
+            EXPECT_EQ(int(samples[0][i]), at(p.first, p.second)) << p.first << ", " << p.second;
         }
     }
 }
